When the launcher's state object is released, it destroys its pages and then calls DestroyWindow again on the lists, check boxes and Reset buttons that went with them, counting on those calls to fail. Window handle values can be used again, so a dead handle must not be treated as a live one. The label handles are left out of the teardown altogether.

Release should call DestroyWindow only for windows that still exist, also when the main window went first, and should cover the labels like the other controls. Startup and the main window's buttons must behave as today.

The destructor destroys the three pages and then walks m_hCombo, m_hButton and m_hCheck, passing each non-null handle to DestroyWindow. Its own comment admits that the pages take their children with them and that "the later calls on those stale handles just fail". So the teardown is correct only as long as every one of those calls fails.

That is usually so, but it is a weak thing to rely on. A window handle is only a value, and the system may give the same value to a later window. If a dead handle came to name another window of the same thread, DestroyWindow would succeed and destroy the wrong one. This is unlikely in the short time between destroying a page and reaching its lists. The time is longer when the main window went first, because then everything in the object may have been dead for a while.

The second weakness is that the constructor and the destructor each keep their own list of the control arrays, and the two lists disagree. The constructor zeroes m_hCheck, m_hCombo, m_hLabel and m_hButton, while the destructor never mentions m_hLabel. A label on a page goes with that page, so this probably does no harm today, but a label without a page would be left behind. The check boxes also share the button loop behind `i < SETTING_COUNT`, so the loop stops at BUTTON_COUNT. With 5 buttons and 4 switches that is enough, but a sixth switch would have a check box that the loop never reaches.

I considered the reverse order, controls first and pages last, which would make each handle valid when its turn comes. It doesn't help when the main window has already gone, because then every handle is dead whatever the order. It would also take each page apart control by control, where destroying the page does it in one call. The present order is sound, and what is missing is a step that drops the dead handles.

I also considered working out which controls belong to which page, either from the index ranges or with IsChild. The index ranges would copy the page layout into the destructor. IsChild gives an answer only while the page exists, so the result would have to be stored across the DestroyWindow call. Asking IsWindow afterwards is simpler and needs no knowledge of the layout: whatever no longer names a window is set to 0. ForgetGone does this for the tab, the pages, m_hLastFocus and all the controls.

The sweep runs twice. The first run comes before anything is destroyed and covers the case where the main window has already taken everything with it. The second comes right after the three pages, so the handles of their children are cleared before the controls are walked. A sweep before the pages are destroyed could not replace the second one, since the children are still alive at that point. IsWindow can't tell whether a value has already been given to a new window, so a small risk remains for handles that died long before release. For the children of the pages, the check follows the destruction directly.

For the control arrays I want one walk that both ends of the object's life share. ForEachControl calls a function on each label, list, button and check box, with a separate loop for the buttons and for the check boxes. The constructor uses it with Forget in place of the four memset calls on handle arrays, the sweep uses it with ForgetIfGone, and the destructor uses it with DestroyAndForget. A plain function pointer is enough, because none of the three needs any state. The memset calls for m_ButtonAssign and m_Settings stay, as those arrays hold no handles.

Take a fully built window that is still open at release, with 25 lists, 5 buttons and 4 check boxes. At present, the loops after the pages make 34 DestroyWindow calls, of which 31 are for windows that went with a page and only 3 are for the main window's own buttons. With the sweep, those 31 handles and the label handles are 0 by then, so only the 3 live buttons reach DestroyWindow. If the main window went first, the present code makes 37 calls on dead handles, counting the pages. The first sweep clears them all, and DestroyWindow isn't called at all, provided no value has been reused.

The tab needs some care. The destructor does not destroy m_hTab now, and I leave it that way: the sweep only forgets it once its window is gone. The tab presumably goes with the main window, and destroying it here would be a separate decision about who owns it.

DestroyWindow sends messages to window procedures before it returns, and such a procedure may ask for the state object. For that reason I keep the order in ReleaseInstance, which deletes first and clears g_pDialog afterwards. Clearing the pointer first would make GetInstance create a second object in the middle of the teardown. The order looks like something a later cleanup might swap, so it deserves a comment. The sweep itself only reads and clears handles and sends nothing.

A test can pin this down with a few plain windows. It should put a list and a label on a page, release the object, and check that all three windows are gone. It should also release an object that holds a label but no page, and expect the label to be destroyed, which does not happen today. A last case destroys the parent window before the release and checks that an unrelated window survives. Creating and releasing the object with no windows must still work, as existing callers do exactly that.

@@ -2,8 +2,9 @@
  * Defines the launcher's single state object, kept in g_pDialog: the first GetInstance call
  * creates it and ReleaseInstance deletes it. The constructor zeroes the handle, assignment and
  * setting arrays, marks the pad as not yet found, and points each text slot at the built-in
- * Japanese set. The destructor destroys the pages before the controls they held. The file also
- * defines the default assignment table and the mapping between list positions and stored bytes.
+ * Japanese set. The destructor destroys the pages, forgets the handles of the windows that went
+ * with them and then destroys the controls that are left. The file also defines the default
+ * assignment table and the mapping between list positions and stored bytes.
  */
 #include "HozaDialog.h"
 
@@ -25,6 +26,25 @@
 
 static_assert(sizeof TEXT_PAD_NAMES / sizeof TEXT_PAD_NAMES[0] == PAD_NAME_COUNT, "one text per list item");
 
+static void Forget(HWND &hWnd)
+{
+    hWnd = 0;
+}
+
+// Calls fn on the handle of every control, on a page or not. The constructor and the destructor
+// both use it, so that neither can leave out an array that the other one handles.
+static void ForEachControl(CHozaDialog *dlg, void (*fn)(HWND &))
+{
+    for (int k = 0; k < ASSIGN_COUNT; ++k) {
+        fn(dlg->m_hLabel[k]);
+        fn(dlg->m_hCombo[k]);
+    }
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        fn(dlg->m_hButton[i]);
+    for (int i = 0; i < SETTING_COUNT; ++i)
+        fn(dlg->m_hCheck[i]);
+}
+
 CHozaDialog::CHozaDialog()
     : m_hTab(0), m_hPageGeneral(0), m_hPageGamepad(0), m_hPageKeyboard(0),
       m_bModified(FALSE), m_szPadNames(TEXT_PAD_NAMES), m_szKeyNames(KEY_LABELS), m_hLastFocus(0)
@@ -33,10 +53,7 @@
     // polls.
     const PadWatchState noPad = { 0, FALSE, -1, 0, 0, 0 };
     m_Pad = noPad;
-    std::memset(m_hCheck, 0, sizeof m_hCheck);
-    std::memset(m_hCombo, 0, sizeof m_hCombo);
-    std::memset(m_hLabel, 0, sizeof m_hLabel);
-    std::memset(m_hButton, 0, sizeof m_hButton);
+    ForEachControl(this, Forget);
     std::memset(m_ButtonAssign, 0, sizeof m_ButtonAssign);
     std::memset(m_Settings, 0, sizeof m_Settings);
     // One after another, so that the set needs no table of addresses.
@@ -53,6 +70,24 @@
     }
 }
 
+static void ForgetIfGone(HWND &hWnd)
+{
+    if (hWnd && !IsWindow(hWnd))
+        hWnd = 0;
+}
+
+// Forgets every handle whose window no longer exists. A handle that is kept past its window can
+// come to name another one, since the system may use the value again.
+static void ForgetGone(CHozaDialog *dlg)
+{
+    ForgetIfGone(dlg->m_hTab);
+    ForgetIfGone(dlg->m_hPageGeneral);
+    ForgetIfGone(dlg->m_hPageGamepad);
+    ForgetIfGone(dlg->m_hPageKeyboard);
+    ForgetIfGone(dlg->m_hLastFocus);
+    ForEachControl(dlg, ForgetIfGone);
+}
+
 static void DestroyAndForget(HWND &hWnd)
 {
     if (hWnd) {
@@ -63,18 +98,15 @@
 
 CHozaDialog::~CHozaDialog()
 {
-    // Pages first: their children (lists, check boxes, Reset buttons) go
-    // with them, and the later calls on those stale handles just fail.
+    // The main window may be gone already, and the windows held here with it.
+    ForgetGone(this);
+    // Pages first: their children (lists, labels, check boxes, Reset buttons) go with them, so
+    // those handles are forgotten before the controls that are left get destroyed.
     DestroyAndForget(m_hPageGeneral);
     DestroyAndForget(m_hPageGamepad);
     DestroyAndForget(m_hPageKeyboard);
-    for (int k = 0; k < ASSIGN_COUNT; ++k)
-        DestroyAndForget(m_hCombo[k]);
-    for (int i = 0; i < BUTTON_COUNT; ++i) {
-        DestroyAndForget(m_hButton[i]);
-        if (i < SETTING_COUNT)
-            DestroyAndForget(m_hCheck[i]);
-    }
+    ForgetGone(this);
+    ForEachControl(this, DestroyAndForget);
 }
 
 CHozaDialog *CHozaDialog::GetInstance()
@@ -87,6 +119,8 @@
 void CHozaDialog::ReleaseInstance()
 {
     if (g_pDialog) {
+        // Cleared only afterwards: a window procedure may ask for the object while its windows are
+        // being destroyed, and GetInstance would then create a second one.
         delete g_pDialog;
         g_pDialog = 0;
     }
